OutputFile promises that a failure leaves the target as it was before open, but that does not hold for a target that does not exist yet. Giving up on an append that had to create its file leaves an empty file behind. Replacing through a symbolic link whose file is still missing puts a regular file where the link was, even on success. A file created by append should be gone after a failure, and such a link should survive with its file created where it points. Where links form a loop or lead into a missing directory, opening should fail and leave the link alone.

The contract in the class description is clear: after a failed finish, or after discard, the target is as it was before open. For a target that already exists, append keeps that promise by remembering the old length and truncating back to it. For a target that does not exist yet, the same code breaks the promise, because it has no way to express that there was no file at all. The replace mode has a related problem with a symbolic link whose file is missing.

Take append first. The present open uses O_CREAT | O_APPEND and then asks fstat for the size. If `new.lst` does not exist, the call creates it, fstat reports a regular file of size 0, and original_size_ becomes 0. If the caller then gives up, discard sees append mode with a size of at least 0 and truncates `new.lst` to 0 bytes. The data is gone, but an empty `new.lst` remains where there was nothing before.

This can happen in practice. The script writer calls finish on the script first and returns with an error if that fails, before it reaches finish on the list. The list is probably opened for appending, so on a first run a failure of the script would leave an empty list file for the user to find.

Now take replace. The result of stat decides whether the target exists, and stat follows links, so a link to a missing file counts as not existing. The realpath call that protects links runs only when exists is true, so target_ stays the name of the link itself. The temporary file is then created beside the link, and the final rename puts it over the link. The comment in that branch already says that renaming over a link would cut it off from its file, so the intention is there and only the missing file escapes it.

Both cases need the same piece of knowledge, namely which file the name finally leads to when that file is not there yet. realpath cannot supply it portably, because it fails when the last component is missing. I therefore follow the links with readlink in a small helper, follow_links. It stops successfully when readlink reports EINVAL, which means something that is not a link, or ENOENT, which means a name that is still free. Any other error makes it return false with errno set.

A relative link counts from the directory that holds the link, so the helper has to join the two parts. create_temporary_beside already computes the part of a path up to its last slash, and I move that calculation into directory_prefix so that both places use it. The joined path is not normalised. The system resolves any `..` itself, which stays correct even when a directory on the way is a link.

An example shows the difference for replace. Suppose `conf/setup.cfg` is a link to `../shared/setup.cfg`, the directory `shared` exists and the file in it does not. Under the present lines target_ is `conf/setup.cfg`, the temporary file goes into `conf/`, and the rename destroys the link. Under the new lines the first readlink gives `../shared/setup.cfg`, the joined path is `conf/../shared/setup.cfg`, and the second readlink reports ENOENT. That joined path becomes target_, so the temporary file lies in the shared directory and is renamed there, while the link is untouched.

For append I need to know whether this very call created the file. The earlier stat is not good enough, because another program can create the file between stat and open, and removing that program's file would be worse than leaving an empty one. O_EXCL gives a definite answer, so open_for_append tries with it first and falls back to the same flags without it only on EEXIST. O_EXCL also refuses a link, even one whose file is missing, and this is why the links must be followed before append opens the file as well as before replace does.

The answer has to be remembered until discard. The class has no member for it, and I do not want to change its declaration for one bit. original_size_ already uses -1 for nothing to restore, and a real length is never negative, so a second negative value, CREATED_HERE, fits naturally. discard tests for it first and unlinks target_, and otherwise the existing truncation applies with its condition intact. I considered treating an append to a missing file as a replace through a temporary file. That would hide data from readers after flush until finish, however, and flush promises to push everything into the file.

Some opens that go through today will now be refused. A link that points to itself makes stat fail, and at present replace would rename a new file over it. Now follow_links gives up once it has gone past MAX_LINKS, which is 40, and open returns false with ELOOP. A link into a missing directory also fails, because the temporary file cannot be created there. I think a refusal is right in both cases, since the alternative is to destroy a link that somebody set up. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG.

One limit remains with two programs. If a second program appends to a file that the first one created, and the first one gives up, the file is removed together with the second program's data. The present truncation to 0 bytes loses what the second program has already written too, although it would keep what that program writes afterwards. Solving that needs locking, which is a different subject.

Tests should pin down that a discarded append to a missing name leaves no file, that the same append followed by finish leaves the written bytes, and that a discarded append to an existing file of, say, 5 bytes still leaves those 5 bytes. For links, one test should replace through a link to a missing file and check with lstat that the link is still a link and that its file holds the data. The same setup with append and discard should leave the link in place and its file absent. A link to itself should make open return false in both modes.

@@ -12,11 +12,23 @@
 
 const std::size_t DRAIN_SIZE = 1 << 16;
 
+// So many links in a row are followed before they are taken for a loop.
+const int MAX_LINKS = 40;
+
+// Stands for the old length of a file that append itself has created: there
+// was no file, so giving up removes it instead of cutting it back.
+const off_t CREATED_HERE = -2;
+
+// The part of `path` up to and including its last slash; empty without one.
+std::string directory_prefix(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name beside the target that no other file has; the process id keeps two
 // programs apart, the counter two files of one program.
 int create_temporary_beside(const std::string& target, std::string& name) {
-    std::size_t slash = target.rfind('/');
-    std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string prefix = directory_prefix(target);
     std::string base = "." + target.substr(prefix.size()) + "." + std::to_string(getpid()) + ".";
     for (unsigned attempt = 0;; ++attempt) {
         name = prefix + base + std::to_string(attempt);
@@ -26,6 +38,39 @@
             return fd;
         }
     }
+}
+
+// The file that `path` leads to when the links it names are followed, even if
+// that file does not exist yet. False, with errno set, when the links form a
+// loop or cannot be read.
+bool follow_links(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char linked[PATH_MAX];
+        ssize_t length = ::readlink(file.c_str(), linked, sizeof linked);
+        // EINVAL means something that is no link, ENOENT a name still free.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == sizeof linked) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(linked, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        file = next[0] == '/' ? next : directory_prefix(file) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Opens `target` for appending; `created` tells whether this call made the
+// file. Only O_EXCL can say so, as another program may create it at any time.
+int open_for_append(const std::string& target, bool& created) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(target.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(target.c_str(), flags, 0666);
+    return fd;
 }
 
 }  // namespace
@@ -43,9 +88,15 @@
     }
     struct stat status;
     bool exists = ::stat(path.c_str(), &status) == 0;
+    // A link may lead to a file that is still missing: that file is the one to
+    // create, and the link stays.
+    if (!exists && !follow_links(path, target_)) return false;
     if (mode == Mode::append) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
+        bool created = false;
+        fd_ = open_for_append(target_, created);
+        if (created)
+            original_size_ = CREATED_HERE;
+        else if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
             original_size_ = status.st_size;
     } else if (exists && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
@@ -57,6 +108,7 @@
         return false;
     } else {
         // Renaming over a link would cut it off from its file: replace that file.
+        // A link to a missing file has already been followed above.
         char linked[PATH_MAX];
         if (exists && ::realpath(path.c_str(), linked) != nullptr) target_ = linked;
         fd_ = create_temporary_beside(target_, temporary_);
@@ -126,6 +178,9 @@
     pending_.clear();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
-    if (mode_ == Mode::append && original_size_ >= 0) (void)::truncate(target_.c_str(), original_size_);
+    if (original_size_ == CREATED_HERE)
+        ::unlink(target_.c_str());
+    else if (mode_ == Mode::append && original_size_ >= 0)
+        (void)::truncate(target_.c_str(), original_size_);
     original_size_ = -1;
 }
